The journal's period bounds take a German date only as plain digits, such as 09.12.2026. As soon as a time follows it, or the month is written as a name, the text is refused, although the ISO form takes a time.

Please accept German dates the way people write them: 09.12.2026 08:30, 9. Dezember 2026, 9. Dez. 2026, 8:30 Uhr. Seconds and milliseconds should work as in the ISO form, and März should also be typable without an umlaut. Typed times stay UTC, impossible dates stay refused, and text accepted today must keep its meaning.

The gap is in `readTyped`, which tries two patterns in turn. The `iso` pattern takes a date and, optionally, a time down to milliseconds. The `german` pattern is `^(\d{1,2})\.(\d{1,2})\.(\d{4})$`, so it takes three groups of digits and must then be at the end of the text. Anything after the year, and any month that is not a number, makes the match fail, and the function returns `std::nullopt`.

This matters because both `parseSince` and `parseUntil` are what the journal command line calls on the text a user types. A German user who wants the entries from half past eight on 9 December has to switch to ISO notation just to name the time. The header already promises a date, or a date and time, as a user types it, so a German moment fits that promise and needs no new contract.

Take `09.12.2026 08:30`. Today `iso` does not match because the text does not start with a four-digit year, and `german` does not match because of the blank and the time after `2026`, so the result is nothing. With the wider pattern, the captures are `09`, `12`, `2026`, `08` and `30`. The start becomes 2026-12-09 08:30 UTC, and `precision` becomes 1, because neither group 6 nor group 7 is captured.

The second example is `9. Dezember 2026, 8:30 Uhr`. Today it fails as early as the blank after the first full stop. Under the new pattern, group 2 holds `Dezember`, which `germanMonth` turns into 12, the comma and `Uhr` are passed over, and the start and precision are the same as in the first example. A plain `09.12.2026` still matches with no time captured, so it stays a whole day with precision 0.

I arrange the groups of the German pattern so that hour, minute, second and milliseconds are groups 4 to 7, exactly as in `iso`. The block that sets `typed.precision` and builds the `QTime` then serves both notations unchanged. The only obstacle is its condition, which asks for `m.regularExpression() == iso` as well as `m.hasCaptured(4)`. The first half exists because the old German pattern has no group 4, so it can go, and a date without a time is still recognised by the missing capture.

The alternative would be to hand the text to `QLocale` or `QDateTime::fromString` with a list of formats. That needs one format for each combination of month style, seconds, comma and `Uhr`, and it loses the record of how much was typed, which `precision` carries. The upper bound depends on that record, since the end of a typed minute is a different moment from the end of a typed day. Extending the pattern keeps that information without any extra work.

For the months I prefer a small table to the locale's month names. It can hold spellings that a locale does not list together: `Maerz` for a keyboard or console without umlauts, the common short form `Mrz`, and the Austrian `Jänner` and `Feber`. A typed name counts when some entry in the table starts with it, without regard to case, so `Dez`, `Sept` and `Dezember` all work from one entry each. The pattern demands at least three letters, and three letters are enough to separate `Jun` from `Jul` and `Mai` from `Mär`.

An unknown name, such as `Foo`, makes `germanMonth` return 0. `QDate` treats month 0 as invalid, and the existing `day.isValid()` check right after the two branches refuses the text. The same check catches `31.02.2026` and a month number of 13, so no separate error path is needed. The digits branch of `germanMonth` is safe because the pattern never hands it an empty capture.

The month alternative for digits carries a lookahead for a full stop. Without it, the separator that allows a blank after a month name would also let `9.12 2026` through, which looks more like a typing error than a date. A name may be followed by a full stop, a blank, or both, so `Dez. 2026` and `Dezember 2026` pass, while `Dezember2026` does not. I do not take an hour alone, because as an upper bound "8 Uhr" could mean either the start or the end of that hour.

German dates copied from a document often have a non-breaking space between the day and the month. I therefore match the German pattern against `t.simplified()`, which turns every run of white space into one ordinary blank. The ISO match still gets the merely trimmed text, so what that branch accepts does not change.

The time zone deserves a comment in the code. `typed.start` is built as UTC for ISO input even when the `Z` is left out, and the journal's own times are UTC as well. Reading a German time as local time would make the same digits mean two different moments depending on the notation, so German times are UTC too, and the comment above `readTyped` says so. No signature changes, so existing callers compile as before; they only get a value for some texts that gave nothing.

A test should pin both bounds for a German date with minutes, with seconds and with milliseconds after a full stop and after a comma, and compare each with its ISO counterpart. It should also cover a full and a shortened month name, `Maerz`, lower case, a non-breaking space, and a single-digit hour with and without `Uhr`. On the refusing side I want an unknown month name, `31.02.2026`, `9.12 2026` and an hour of 25. That last case yields an invalid `QTime`, which should be refused just as it is for ISO input, though this still has to be confirmed. The plain German and ISO dates belong in the same table, to show that their results stay as they are.

@@ -24,6 +24,34 @@
 // plain index serves; Zeit as another name is compared byte by byte, which orders its ISO 8601 text in
 // time and lets the database use the index on Zeit. No table has a column of this name.
 const QString kZeitBytes = QStringLiteral("ProtokollZeit");
+
+struct MonthName
+{
+    QString name;
+    int month;
+};
+
+// The months as a German date names them, with the spellings in use beside the usual one: without the
+// umlaut, shortened otherwise than by cutting, and as Austria writes them.
+const MonthName kMonthNames[] = {
+    {QStringLiteral("Januar"), 1},
+    {QStringLiteral("Jänner"), 1},
+    {QStringLiteral("Jaenner"), 1},
+    {QStringLiteral("Februar"), 2},
+    {QStringLiteral("Feber"), 2},
+    {QStringLiteral("März"), 3},
+    {QStringLiteral("Maerz"), 3},
+    {QStringLiteral("Mrz"), 3},
+    {QStringLiteral("April"), 4},
+    {QStringLiteral("Mai"), 5},
+    {QStringLiteral("Juni"), 6},
+    {QStringLiteral("Juli"), 7},
+    {QStringLiteral("August"), 8},
+    {QStringLiteral("September"), 9},
+    {QStringLiteral("Oktober"), 10},
+    {QStringLiteral("November"), 11},
+    {QStringLiteral("Dezember"), 12},
+};
 
 // A value of a change as one line shows it: a text as it is (a line break in it written as \n, so that
 // each row keeps to its line), nothing and truth values in words.
@@ -178,27 +206,48 @@
     int precision = 0;
 };
 
+// The month of a German date, typed as its number or as its name, whole or cut short (Dez, Sept); 0 for a
+// name no month has. Three letters, the fewest readTyped() takes, tell every month from the others.
+int germanMonth(const QString &typed)
+{
+    if (typed.front().isDigit())
+        return typed.toInt();
+    for (const MonthName &known : kMonthNames) {
+        if (known.name.startsWith(typed, Qt::CaseInsensitive))
+            return known.month;
+    }
+    return 0;
+}
+
+// Reads the ISO form (2026-12-09, 2026-12-09T08:30:15.123Z) and the German one (09.12.2026,
+// 9. Dezember 2026, 9. Dez. 2026, 8:30 Uhr). A time is UTC in both, as Zeit is, so that the same digits
+// mean the same moment however the date before them is written.
 std::optional<Typed> readTyped(const QString &text)
 {
     static const QRegularExpression iso(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{3}))?)?Z?)?$)"));
-    static const QRegularExpression german(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)"));
+    // Day, month and year, then the time in the same groups as above (4 to 7). A month's number needs its
+    // full stop; a name may go without.
+    static const QRegularExpression german(
+        QStringLiteral(R"(^(\d{1,2})\. ?(\d{1,2}(?=\.)|\p{L}{3,})(?:\. ?| )(\d{4}))")
+        + QStringLiteral(R"((?:,? (\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{3}))?)?(?: ?[Uu]hr)?)?$)"));
     const QString t = text.trimmed();
     QDate day;
     QRegularExpressionMatch m = iso.match(t);
     if (m.hasMatch()) {
         day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     } else {
-        m = german.match(t);
+        // A date copied from a document may hold non-breaking spaces: any white space counts as one blank.
+        m = german.match(t.simplified());
         if (!m.hasMatch())
             return std::nullopt;
-        day = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        day = QDate(m.captured(3).toInt(), germanMonth(m.captured(2)), m.captured(1).toInt());
     }
     if (!day.isValid())
         return std::nullopt;
     Typed typed;
     QTime time(0, 0);
-    if (m.regularExpression() == iso && m.hasCaptured(4)) {
+    if (m.hasCaptured(4)) {
         typed.precision = m.hasCaptured(7) ? 3 : m.hasCaptured(6) ? 2 : 1;
         time =
             QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
